Converting a plain version-4 record in `AppendPlainRecord` grows the output string piece by piece: two string calls for every track, each with its own capacity check, and one more for the rest of the record. A record that proves not to be plain after some tracks has already been partly written and must be cut off again. This is the usual path for every CD of an upgrade, so it should do less work per track. The bytes produced, the records accepted and the untouched output on refusal must stay exactly as they are.

`AppendPlainRecord` walks the old bytes and writes the new layout in the same loop. For each track with a title it checks the entry, appends everything since `copied` to `out`, and then pushes the lyrics flag. After the comment lines it appends the remainder. If a check fails on the way, `out.resize(before)` takes back whatever has been written.

The checks themselves are cheap comparisons on bytes that are already in memory. The cost that I can remove is in the writing. A record with 12 tracks makes 12 calls to `append`, 12 calls to `push_back` and one final `append`, and each of these 25 calls compares size with capacity and updates the size and the terminating NUL of the string. The copies are also short and of varying length, so each one is probably a real call to `memcpy` with a run-time count. The upgrade tries this function on a record before it falls back to `ReadOldCdRecord`, so this is the path worth shortening.

The reason for the piecemeal growth is that the final size is unknown while the loop runs. It is known as soon as the checks are finished: the record takes `at` bytes and gains one byte per track. So I separate the two jobs. The loop only checks and notes where each track entry ends, and once the record is known to be plain, `out` is resized once and filled through a raw pointer by a helper, `CopyWithFlags`.

A smaller step would be to call `reserve` on `out` before the loop, but that leaves the capacity checks and size updates in every call, and the right amount is not known at that point anyway. Another way is to resize for the worst case of 99 flags and shrink afterwards, but the record's own length is unknown then too, and a refused record would still have to be undone. Noting the ends costs a local array of `MaxTracks` offsets, which is left uninitialised because only the first `tracks` elements are ever read. The `resize` does fill the new bytes with zeros before they are overwritten, which I accept as a single sequential fill per record.

With a raw destination I can also treat short entries specially. An entry of at most 32 bytes is copied with a `memcpy` of constant size 32, which the compiler can turn into a few plain moves. On a CD that is not various-artists, 32 bytes cover the two bytes of time, the length byte and a title of up to 29 characters. Longer pieces keep the exact count, and so usually does the first piece, because it also carries the artist, the CD title and the code.

The fixed move must not read or write out of bounds, so it is used only while at least 32 bytes of the record remain from `copied` on. That one comparison protects both sides: the source has those bytes, and the destination has as many left plus one for every flag still to come. The surplus bytes of such a move land where later output belongs, and since the output is written strictly from front to back, they are overwritten. For the same reason the flag has to be stored explicitly after each copy; relying on the zeros from `resize` would be wrong, because a previous 32-byte move may have covered that position.

Take a record with a 4-character artist, a 3-character title, the 6-byte code, two tracks titled with 5 and 10 characters, the terminator and five empty comment lines. It is 44 bytes long and its track entries end at 23 and 36. The present lines append 23 bytes, a flag, 13 bytes, a flag and 8 bytes, 46 in all. The new lines resize `out` by 46 once. The first piece of 23 bytes goes as a 32-byte move, since 44 bytes remain, and its flag is put at position 23. The second piece of 13 bytes is copied exactly, because only 21 remain, with its flag at position 37. The last 8 bytes follow, and the 46 bytes are the same.

Now let the third comment line of that record have a length byte of 61. Today both tracks and their flags are in `out` before the check fails, and `resize(before)` removes those 38 bytes again. With the new lines the function returns false before it touches `out`. The same order helps when memory runs out: the only allocation is in `resize`, before any copying, so an exception there leaves the caller's string as it was, whereas today it can be left with part of a record.

The order of the checks does not change. A zero title length still ends the tracks without a flag, so the terminator's three bytes belong to the remainder, and a full CD with `MaxTracks` tracks still has no terminator. A record without tracks leaves `tracks` at 0, so the helper's loop does nothing and the final `memcpy` copies the whole record.

The tests already compare the converted bytes with `EncodeCdRecord` applied to the result of `ReadOldCdRecord`, which is the right oracle here. Useful cases for it are pieces of exactly 32 and 33 bytes, a short last track with fewer than 32 bytes left after it starts, a CD with 99 tracks and one with none. Each is best appended to a string that already holds something, and a refusal in a late comment line should leave that string unchanged.

@@ -6,6 +6,7 @@
 #include "upgrade/old_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "store/byte_order.h"
@@ -34,6 +35,30 @@
   uint8_t bytes[2] = {0, 0};
   reader.Read(bytes, 2);
   time = static_cast<int16_t>(GetLittleEndian16(bytes));
+}
+
+// Most track entries are no longer than this, and one move of this fixed size takes them.
+constexpr size_t ShortCopy = 32;
+
+// Writes the plain record of `size` bytes at `from` to `to`, with a lyrics flag (0) after
+// each of its `tracks` track entries, which end at the offsets `ends`; `to` has room for
+// size + tracks bytes.
+void CopyWithFlags(const char* from, size_t size, const std::array<size_t, MaxTracks>& ends,
+                   size_t tracks, char* to) {
+  size_t copied = 0;  // the bytes before this one are written
+  for (size_t i = 0; i < tracks; ++i) {
+    const size_t n = ends[i] - copied;
+    if (n <= ShortCopy && size - copied >= ShortCopy) {
+      // What this writes beyond the entry is overwritten by what follows it.
+      std::memcpy(to, from + copied, ShortCopy);
+    } else {
+      std::memcpy(to, from + copied, n);
+    }
+    to[n] = '\0';  // the lyrics flag
+    to += n + 1;
+    copied = ends[i];
+  }
+  std::memcpy(to, from + copied, size - copied);
 }
 
 }  // namespace
@@ -139,25 +164,23 @@
   if (bytes.empty() || bytes[0] == 0 || !text()) return false;
   const bool various = bytes[1] == '#';
   bool plain = text() && skip(BlankCode.size());
-  const size_t before = out.size();
-  size_t copied = 0;  // the bytes before this one are in `out`
-  for (int i = 1; plain && i <= MaxTracks; ++i) {
+  // Where each track entry ends; only the first `tracks` are set.
+  std::array<size_t, MaxTracks> ends;
+  size_t tracks = 0;
+  while (plain && tracks < MaxTracks) {
     const size_t title = at + 2;
     plain = skip(2) && text();
     if (!plain || bytes[title] == 0) break;  // the terminator ends the tracks
     plain = !various || text();
-    if (!plain) break;
-    out.append(bytes.data() + copied, at - copied);
-    out.push_back('\0');  // the lyrics flag
-    copied = at;
+    if (plain) ends[tracks++] = at;
   }
   for (int j = 1; plain && j <= CommentLines; ++j) plain = text();
-  if (plain) {
-    out.append(bytes.data() + copied, at - copied);
-  } else {
-    out.resize(before);
-  }
-  return plain;
+  if (!plain) return false;
+  // The record is known to be plain and its new size with it: `out` grows once.
+  const size_t before = out.size();
+  out.resize(before + at + tracks);
+  CopyWithFlags(bytes.data(), at, ends, tracks, out.data() + before);
+  return true;
 }
 
 }  // namespace discorb
